The EoE frame tests can only observe one engine at a time. Events from every engine land in the request of whichever engine was constructed last, so a test with two engines has to check the first one's events before building the second. Two transfers that overlap therefore cannot be checked, nor can a sending engine be joined to a receiving one. Each engine should record its own events. Please also cover overlapping time requests, interleaved reassemblies, and frames that go from the send side straight into reassembly, including a requester that is still writing and a time request answered by the other side.

The weakness is in the fakes. fake_raise ignores its environment parameter and appends to g_events, a file-level pointer that the Engine constructor redirects to its own request. While only one Engine is alive this works. Once a second one is constructed, every later event of the first one is stored in the second one's request. The comment above g_events says as much and asks each test to check events before it builds the next engine.

That rule has already shaped a test. In RefusesAResponseTypeAndAShortHeader the check of refused.raised carries a comment saying that it has to run before the next Engine is constructed. The rule is workable for engines that run one after another, but not for engines that overlap, because then there is no moment at which the first engine's events are complete and the second engine does not yet exist.

Overlap is worth testing because the engine keeps one record per exchange, and packets carry a frame number precisely so that a packet of one frame is not taken for another. The test that a stranger's packet is ignored is natural with one engine. The symmetric case, where each of two transfers sees the other's packets, needs two engines whose events can be told apart.

A concrete input shows the problem. Take two sending engines that wait for the stamps of frames 3 and 4, constructed in that order, and give the first one the stamp of frame 4. Its event has the second parameter 4 << 24 | 3 << 16 | 1 << 8 | 1, which is 0x04030101. At present g_events points at the second engine's request, so the event is stored there and the first request's events stay empty. With events kept per engine, 0x04030101 is in the first request, and the mirrored 0x03040101 is in the second.

The raise callback receives no transfer, so io_context is out of reach there. It does receive a TARN_ENV pointer, and the tests pass nullptr for it in both eoe_frame_send and eoe_frame_receive. TARN_ENV has a user_object field that belongs to whoever created the environment. If each Engine owns a TARN_ENV whose user_object is its request, fake_raise can find the right request from its own arguments and the global disappears.

I considered keeping the global and switching it before each send or receive call. That would also work, but it hides the association in a side effect that every future call path has to remember. Adding a parameter to raise is not an option, since TARN_EOE_TRANSFER_IO is the engine's interface and not something the tests should bend. The environment is the channel the interface already provides.

This relies on the engine handing its env argument on to raise unchanged. The signature of raise strongly suggests it, and the stream version probably needs the real environment to report anything at all. The environment in the tests is zero-initialised and has no service groups, so it must not be used for a service call. That is no new restriction, because a null environment could not serve one either.

Engine still must not be copied or moved: the transfer record and now env.user_object hold the address of the request member. The comment above Engine names g_events, so it has to change, as do the comment that promises a null environment and the one in the refusal test. TARN_ENV contains atomics, so the compiler refuses such a copy anyway, which is a small gain.

With that in place I want a test for the two time requests described above. Each engine is offered the other's stamp first, has to return TARN_S_NO_MORE_ITEMS and stay unfinished, and then takes its own stamp. Distinct stamp bytes make a mix-up visible in the answers as well as in the events.

The reassembly side gets the same treatment with frames 6 and 8 of 200 bytes each. At 64 bytes per fragment that is four packets, and after fragment 0 each engine is offered the three later packets of the other frame. So each engine should hold exactly three TARN_EVT_EOE_UNEXPECTED events, with 0x08060000 in one and 0x06080000 in the other. The second frame is the first one reversed, because two equal frames would hide data that went to the wrong engine.

The larger gain is joining both directions. If the expected fragments are always built by hand, a disagreement between what the send steps produce and what the receive steps accept can go unseen wherever the hand-built packets differ from real ones. Feeding the sender's real packets to a receiver closes that loop. The expected answer is the first packet's header followed by the frame, and neither engine should raise an event.

The sizes should reach the edges. A room of 36 leaves one 32-byte block per packet, so 1514 bytes take 47 full packets and one of 10 bytes, 48 in all. 1440 bytes at the same room are exactly 45 blocks and need an empty 46th packet to mark the end. 1472 bytes at a room of 1486 fill the largest packet completely and again need an empty second one. Stating the packet counts keeps such a case from quietly turning into an easier one.

A requester that writes slowly is the other interesting path. With 300 frame bytes behind the 4-byte header and pieces of 50 bytes, six pieces bring 296 frame bytes, so four fragments of 64 are out and 40 bytes wait. Only the last piece of 4 bytes lets the final fragment of 44 go. The receiver must therefore be unfinished before every piece and finished after the last, with five packets in total. Since the first of several fragments carries no last bit, the answer should equal the requester's bytes exactly.

Finally, a time request should complete using only the two engines. The sender stays open after its single fragment, the receiver stays open until it has sent its stamp packet, and that packet then finishes the sender with four zero bytes as its answer. I keep this to one fragment, because how the request bit travels on middle fragments is a separate question that I would have to check first.

@@ -1,7 +1,9 @@
 // The EoE engine's steps over a request of byte buffers: the fragments it cuts a frame into,
 // byte by byte, the single-packet requests and their responses, and the reassembly of a slave's
-// frame, including hostile fragments.
+// frame, including hostile fragments. At the end a sending and a receiving engine are joined, so
+// that the packets of one are the input of the other.
 #include "base/eoe_wire.h"
+#include "core/env/env.h"
 #include "protocols/eoe/eoe_frame.h"
 #include "tarn/tarn_result.h"
 
@@ -17,8 +19,8 @@
 
 // The tests drive an Engine, which runs a transfer record over a FakeRequest: its outgoing bytes
 // feed the send steps, and its answer collects what the receive steps write. An Event is one call
-// of the raise callback, kept so that a test can compare code and parameters. No environment is
-// needed, so the engine gets a null one throughout.
+// of the raise callback, kept so that a test can compare code and parameters. The environment
+// given to the engine has no services; it only leads the raise callback to the right request.
 struct Event {
     std::uint32_t code, p1, p2, p3;
 };
@@ -97,13 +99,12 @@
     request_of(t)->finished = true;
 }
 
-// The raise callback is given no transfer, so the events have to reach the request through this
-// global. It points to the request of the Engine constructed last; a test with several engines
-// must check the events of one before it builds the next.
-FakeRequest* g_events = nullptr;
-void fake_raise(TARN_ENV*, std::uint32_t code, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3)
-{
-    g_events->events.push_back({code, p1, p2, p3});
+// The raise callback is given no transfer, so the events reach the request through the user object
+// of the environment. Every Engine has its own, so several engines may run side by side.
+void fake_raise(TARN_ENV* env, std::uint32_t code, std::uint32_t p1, std::uint32_t p2,
+                std::uint32_t p3)
+{
+    static_cast<FakeRequest*>(env->user_object)->events.push_back({code, p1, p2, p3});
 }
 
 // Positional, in the field order of TARN_EOE_TRANSFER_IO.
@@ -143,17 +144,19 @@
     return a;
 }
 
-// One transfer with its request. The record and g_events both hold the address of the request
-// member, so an Engine must not be copied or moved.
+// One transfer with its request and environment. The record and the environment both hold the
+// address of the request member, so an Engine must not be copied or moved.
 struct Engine {
     FakeRequest request;
     TARN_EOE_TRANSFER transfer{};
+    // Zeroed and without services: good for its user object only, never for a service call.
+    TARN_ENV env{};
 
     explicit Engine(std::uint32_t direction)
     {
         // Set before the transfer starts, so that this engine's events are recorded in its own
         // request. The channel 0x05 comes back as the second parameter of the abort event.
-        g_events = &request;
+        env.user_object = &request;
         eoe_frame_start(&transfer, &kIo, &request, kStation, 0x05, direction);
     }
 
@@ -167,7 +170,7 @@
             Bytes packet(room);
             std::uint32_t length = 0;
             const TARN_RESULT result =
-                eoe_frame_send(nullptr, &transfer, packet.data(), room, &length);
+                eoe_frame_send(&env, &transfer, packet.data(), room, &length);
             // After the loop this holds the result that stopped it: 2 when nothing is left or more
             // bytes are awaited, otherwise the error.
             if (last != nullptr) {
@@ -185,7 +188,7 @@
 
     TARN_RESULT receive(const Bytes& packet)
     {
-        return eoe_frame_receive(nullptr, &transfer, packet.data(),
+        return eoe_frame_receive(&env, &transfer, packet.data(),
                                  static_cast<std::uint32_t>(packet.size()));
     }
 
@@ -324,6 +327,34 @@
     EXPECT_EQ(e.request.answer, (Bytes{0x11, 0x22, 0x33, 0x44}));
 }
 
+TEST(EoeFrameSend, TwoTimeRequestsEachTakeTheStampOfTheirOwnFrame)
+{
+    Engine three(TARN_MAILBOX_FROM_MASTER);
+    Engine four(TARN_MAILBOX_FROM_MASTER);
+    const std::uint8_t flags = EOE_TIME_REQUEST | EOE_TIME_APPENDED;
+    three.request.outgoing = concat(header(EOE_TYPE_FRAGMENT, 0, flags, 0, 2, 3), frame_of(60));
+    four.request.outgoing = concat(header(EOE_TYPE_FRAGMENT, 0, flags, 0, 2, 4), frame_of(60));
+    ASSERT_EQ(three.drain(1486).size(), 1u);
+    ASSERT_EQ(four.drain(1486).size(), 1u);
+
+    const Bytes stamp_three =
+        concat(header(EOE_TYPE_TIMESTAMP, 0, EOE_TIME_APPENDED, 0, 0, 3), {3, 3, 3, 3});
+    const Bytes stamp_four =
+        concat(header(EOE_TYPE_TIMESTAMP, 0, EOE_TIME_APPENDED, 0, 0, 4), {4, 4, 4, 4});
+    // Each gets the other's stamp first, and reports it in its own request.
+    EXPECT_EQ(three.receive(stamp_four), TARN_S_NO_MORE_ITEMS);
+    EXPECT_EQ(four.receive(stamp_three), TARN_S_NO_MORE_ITEMS);
+    EXPECT_TRUE(three.raised(TARN_EVT_EOE_UNEXPECTED, 4u << 24 | 3u << 16 | 1u << 8 | 1u));
+    EXPECT_TRUE(four.raised(TARN_EVT_EOE_UNEXPECTED, 3u << 24 | 4u << 16 | 1u << 8 | 1u));
+    EXPECT_FALSE(three.request.finished);
+    EXPECT_FALSE(four.request.finished);
+
+    EXPECT_EQ(three.receive(stamp_three), TARN_S_OK);
+    EXPECT_EQ(four.receive(stamp_four), TARN_S_OK);
+    EXPECT_EQ(three.request.answer, (Bytes{3, 3, 3, 3}));
+    EXPECT_EQ(four.request.answer, (Bytes{4, 4, 4, 4}));
+}
+
 TEST(EoeFrameSend, RefusesAResponseTypeAndAShortHeader)
 {
     Engine refused(TARN_MAILBOX_FROM_MASTER);
@@ -333,8 +364,7 @@
     TARN_RESULT result = TARN_S_OK;
     EXPECT_TRUE(refused.drain(1486, &result).empty());
     EXPECT_EQ(result, TARN_E_MBX_PROTOCOL_HEADER);
-    // Checked before the next Engine is constructed, which redirects the events to its own
-    // request.
+    // The event names the refused type.
     EXPECT_TRUE(refused.raised(TARN_EVT_EOE_INVALID_TYPE, 3));
 
     Engine short_header(TARN_MAILBOX_FROM_MASTER);
@@ -521,6 +551,38 @@
         ASSERT_EQ(e.receive(packets[i]), TARN_S_OK);
     }
     EXPECT_TRUE(e.request.finished);
+}
+
+TEST(EoeFrameReceive, TwoInterleavedFramesReachTheirOwnAnswers)
+{
+    Engine six(TARN_MAILBOX_FROM_SLAVE);
+    Engine eight(TARN_MAILBOX_FROM_SLAVE);
+    const Bytes first = frame_of(200);
+    // Reversed, so that data in the wrong answer cannot go unnoticed.
+    const Bytes second(first.rbegin(), first.rend());
+    const std::vector<Bytes> of_six = fragments_of(first, 64, 0, 6);
+    const std::vector<Bytes> of_eight = fragments_of(second, 64, 0, 8);
+    ASSERT_EQ(six.receive(of_six[0]), TARN_S_OK);
+    ASSERT_EQ(eight.receive(of_eight[0]), TARN_S_OK);
+    for (std::size_t i = 1; i < of_six.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The stranger comes first each time, while the engine still waits for this fragment.
+        EXPECT_EQ(six.receive(of_eight[i]), TARN_S_NO_MORE_ITEMS);
+        EXPECT_EQ(eight.receive(of_six[i]), TARN_S_NO_MORE_ITEMS);
+        ASSERT_EQ(six.receive(of_six[i]), TARN_S_OK);
+        ASSERT_EQ(eight.receive(of_eight[i]), TARN_S_OK);
+    }
+    EXPECT_TRUE(six.request.finished);
+    EXPECT_TRUE(eight.request.finished);
+    EXPECT_EQ(six.request.answer, concat(header(EOE_TYPE_FRAGMENT, 0, 0, 0, 7, 6), first));
+    EXPECT_EQ(eight.request.answer, concat(header(EOE_TYPE_FRAGMENT, 0, 0, 0, 7, 8), second));
+    // Three strangers each, every one reported by the engine that was offered it.
+    EXPECT_EQ(six.request.events.size(), 3u);
+    EXPECT_EQ(eight.request.events.size(), 3u);
+    EXPECT_TRUE(six.raised(TARN_EVT_EOE_UNEXPECTED, 8u << 24 | 6u << 16));
+    EXPECT_FALSE(six.raised(TARN_EVT_EOE_UNEXPECTED, 6u << 24 | 8u << 16));
+    EXPECT_TRUE(eight.raised(TARN_EVT_EOE_UNEXPECTED, 6u << 24 | 8u << 16));
+    EXPECT_FALSE(eight.raised(TARN_EVT_EOE_UNEXPECTED, 8u << 24 | 6u << 16));
 }
 
 TEST(EoeFrameReceive, AFullAnswerHoldsThePacketUntilThereIsRoom)
@@ -634,4 +696,97 @@
                     0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// ---- a sender joined to a receiver ----------------------------------------------------------
+
+struct JoinedCase {
+    const char* name;
+    std::uint32_t frame_size;
+    std::uint32_t room;
+    std::size_t packet_count;
+};
+
+class JoinedEngines : public ::testing::TestWithParam<JoinedCase> {};
+
+TEST_P(JoinedEngines, GiveTheFrameBackBehindTheFirstHeader)
+{
+    const JoinedCase& c = GetParam();
+    Engine sender(TARN_MAILBOX_FROM_MASTER);
+    Engine receiver(TARN_MAILBOX_FROM_SLAVE);
+    const Bytes frame = frame_of(c.frame_size);
+    const auto total = static_cast<std::uint8_t>(eoe_blocks(c.frame_size));
+    sender.request.outgoing = concat(header(EOE_TYPE_FRAGMENT, 3, 0, 0, total, 9), frame);
+
+    const std::vector<Bytes> packets = sender.drain(c.room);
+    ASSERT_EQ(packets.size(), c.packet_count);
+    for (const Bytes& p : packets) {
+        ASSERT_EQ(receiver.receive(p), TARN_S_OK);
+    }
+    EXPECT_TRUE(sender.request.finished);
+    EXPECT_TRUE(receiver.request.finished);
+    EXPECT_EQ(receiver.request.answer,
+              concat(Bytes(packets[0].begin(), packets[0].begin() + 4), frame));
+    EXPECT_TRUE(sender.request.events.empty());
+    EXPECT_TRUE(receiver.request.events.empty());
+}
+
+// A room of 36 carries one block per packet: 1514 bytes are 47 full packets and one of 10 bytes,
+// and 1440 bytes are 45 full ones and an empty one. 1472 bytes fill the largest packet exactly.
+INSTANTIATE_TEST_SUITE_P(Frames, JoinedEngines,
+                         ::testing::Values(JoinedCase{"Smallest", 12, 36, 1},
+                                           JoinedCase{"LargestInSingleBlocks", 1514, 36, 48},
+                                           JoinedCase{"SingleBlocksEndEmpty", 1440, 36, 46},
+                                           JoinedCase{"UnevenRoom", 200, 99, 4},
+                                           JoinedCase{"FullPacketEndsEmpty", 1472, 1486, 2},
+                                           JoinedCase{"Largest", 1514, 1486, 2}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(EoeJoinedEngines, AFrameArrivesWhileItsRequesterIsStillWriting)
+{
+    Engine sender(TARN_MAILBOX_FROM_MASTER);
+    Engine receiver(TARN_MAILBOX_FROM_SLAVE);
+    // 300 bytes are 10 blocks; at 64 per fragment they are four full ones and one of 44 bytes.
+    const Bytes whole = concat(header(EOE_TYPE_FRAGMENT, 1, 0, 0, 10, 4), frame_of(300));
+    std::size_t packet_count = 0;
+    for (std::size_t at = 0; at < whole.size();) {
+        // No last fragment may go out before the requester has written its last piece.
+        EXPECT_FALSE(receiver.request.finished);
+        const std::size_t end = std::min<std::size_t>(at + 50, whole.size());
+        sender.request.outgoing.insert(sender.request.outgoing.end(),
+                                       whole.begin() + static_cast<std::ptrdiff_t>(at),
+                                       whole.begin() + static_cast<std::ptrdiff_t>(end));
+        at = end;
+        sender.request.last_chunk = at == whole.size();
+        for (const Bytes& p : sender.drain(68)) {
+            ASSERT_EQ(receiver.receive(p), TARN_S_OK);
+            ++packet_count;
+        }
+    }
+    EXPECT_EQ(packet_count, 5u);
+    EXPECT_TRUE(sender.request.finished);
+    EXPECT_TRUE(receiver.request.finished);
+    // The first of several fragments has no flag set, so its header is the requester's own.
+    EXPECT_EQ(receiver.request.answer, whole);
+}
+
+TEST(EoeJoinedEngines, ATimeRequestIsCompletedByTheStampOfTheReceiver)
+{
+    Engine sender(TARN_MAILBOX_FROM_MASTER);
+    Engine receiver(TARN_MAILBOX_FROM_SLAVE);
+    sender.request.outgoing =
+        concat(header(EOE_TYPE_FRAGMENT, 4, EOE_TIME_REQUEST, 0, 2, 7), frame_of(40));
+    const std::vector<Bytes> packets = sender.drain(1486);
+    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_EQ(receiver.receive(packets[0]), TARN_S_OK);
+    // Both wait now: the receiver to send its stamp, the sender to get it.
+    EXPECT_FALSE(sender.request.finished);
+    EXPECT_FALSE(receiver.request.finished);
+
+    const std::vector<Bytes> stamps = receiver.drain(1486);
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_TRUE(receiver.request.finished);
+    EXPECT_EQ(sender.receive(stamps[0]), TARN_S_OK);
+    EXPECT_TRUE(sender.request.finished);
+    EXPECT_EQ(sender.request.answer, Bytes(4));
+}
+
 } // namespace
